The tests for leaving a level each start from a single panel: restart is tried only from the pause panel and home only from the fail panel. Players also restart after failing or finishing a level, and go home from the pause panel or after the last level, so a fault on those routes would go unnoticed. Please cover restart and home from the pause, complete and fail panels. Check that a restarted level really begins again, that next does the same leaving steps as the other two, and that next and home also stop when there is no ad manager.

The restart test enters level 9, starts driving, calls OnPauseClick and then OnRestartClick. The home test enters level 9, calls CallFail and then OnHomeClick. Each operation is therefore exercised from one starting state, although the game has three panels that end or interrupt a level: pauseMenu, levelCompleteMenu and levelFailMenu.

That matters because the panel on screen is part of what these operations have to handle. The restart test asserts that levelCompleteMenu and levelFailMenu are hidden after the click, but neither of them has been opened in that test. If OnRestartClick stopped hiding levelFailMenu, the assertion would still pass, because a panel that was never shown is hidden anyway. Only the check on pauseMenu has any force there.

The home test has the same weakness in a different place. It opens the fail panel and checks that levelFailMenu goes away, but it says nothing about pauseMenu or levelCompleteMenu. A home click that left the pause panel over the loading panel would pass. The next test checks loadingPanel and levelCompleteMenu right after the click, and none of its checks there looks at the leaving banners.

GameManager declares show_loading_panel as the first steps of leaving, shared by restart, next and home: the loading panel up, the panels down and the leaving banners. Since the three operations promise the same thing, one set of assertions can state it once. I put it in expect_leaving, which checks loadingPanel, all three other panels and the exact pair of banner calls. Restart, home and next then all have to meet the same standard, and none of the present assertions is weakened.

For the starting states I want a small table, kPanels, whose rows hold a name, the operation that opens the panel and the ObjRef field that holds it. Pointers to members suit this well, because OnPauseClick, callComplete and CallFail are all public, take no arguments and return nothing. A switch over an enum would need two branches per panel and would make it easier to pair the wrong field with an operation.

I considered parameterised tests, which would report each panel as its own case. I prefer a loop with SCOPED_TRACE, as it keeps each test readable as one story and still names the panel in a failure message. It also makes one process go through several reloads and several entries from the menu, which is closer to how the game is played.

Opening a panel needs care with time. The complete panel does not appear in the call itself, and its ads come later still. If I cleared the recorded calls too early, an ad belonging to the panel could land in the list that expect_leaving compares exactly. A wait of 0.35 s falls after the ads, which are due 0.2 s after callComplete, and before the good job step at 0.8 s. The pause and fail panels are probably quicker, so the same wait serves all three.

The helper also asserts that the panel is actually shown before it returns. Without that assertion, a row that failed to open its panel would silently fall back to the weakness I am trying to remove, where a panel counts as hidden because it was never there. With it, each row proves the transition from shown to hidden.

Take restart from the fail panel on level 9. Under the present lines this sequence never runs, so a leftover levelFailMenu is not detected. Under the new lines levelFailMenu is first asserted to be shown, then the time scale is set to 0.5, then OnRestartClick has to bring the scale back to 1, show loadingPanel, hide levelFailMenu and record a hide of kSmallBL followed by a show of kLargeBL. The fixture runs 60 frames per second, so the wait of 2.95 s is 177 frames with the old scene still in place, and 6 more frames must produce a new scene with levelNumber 9.

A new Scene address and the right level number do not quite show that the player can play again. The panels take the bus out of play, so after the reload I also check that the bus is active. After a further 0.15 s, EngineOff should be shown and the body should be kinematic, because GameManager holds the bus still until the engine is started. That is the normal beginning of a level, and it should not depend on which panel preceded the restart.

For home I use level 50 instead of level 9. GameManager declares kLastLevel as 50 and says that the last level offers no next level, so this is where leaving for the menu from the complete panel is the natural route. As a second example, callComplete on level 50 followed by OnHomeClick is not covered at present. With the new lines, expect_leaving must hold after the click, and a single frame must bring up the scene named by kMainMenu. The pause and fail rows go through the same checks on the same level, so the fail route that is tested today stays covered.

Each pass of the home loop ends in the menu scene, and the next pass enters the gameplay scene from there. The fixture's enter creates the ad manager only when none exists, marks the interstitial as loaded again and clears the calls and events, so repeated entries are safe. The time scale is not carried between passes of the restart loop either, since OnRestartClick itself has to restore it to 1.

The test without an ad manager covers only restart as a way out. Because next and home share the leaving steps and a failing step ends the calling operation, both should also show loadingPanel and then stop at their first ad call. The scene is still the same one after the restart has given up, so I can carry on in it. I hide loadingPanel before each click so that seeing it again proves something, and I wait 3.5 s, which is longer than a working reload needs. The check that no errors were logged comes after this, so it covers these two clicks as well.

What the tests should pin down is therefore the shared contract of leaving, the reload after three seconds from each panel, the fresh start that follows, and the single frame for home. I leave the timing of the next test alone and only strengthen the checks made at the click; its interstitial check directly afterwards stays. Everything here concerns tests, so no behaviour of the game changes, and the comment at the head of the file should mention that restart and home run once per panel.

@@ -4,7 +4,8 @@
  * enters a level with a bus index, calls a step directly and then lets simulated time pass, since
  * many steps go on after a delay. Checks stand on both sides of a delay, so a step that comes too
  * early fails as well as one that comes too late. Ad calls pile up in the recorded network, so
- * tests clear them before a step whose own calls matter.
+ * tests clear them before a step whose own calls matter. Restart and home can follow any of the
+ * three panels, so their tests run once for each row of kPanels.
  */
 #include "driving/game_manager.h"
 
@@ -27,6 +28,20 @@
 using test::kLargeBL;
 using test::kLargeBR;
 using test::kSmallBL;
+
+// A panel from which the level can be left: the operation that brings it up and the field that
+// holds it.
+struct PanelCase {
+    const char* name;
+    void (GameManager::*open)();
+    ObjRef GameManager::*panel;
+};
+
+const PanelCase kPanels[] = {
+    {"from the pause panel", &GameManager::OnPauseClick, &GameManager::pauseMenu},
+    {"from the complete panel", &GameManager::callComplete, &GameManager::levelCompleteMenu},
+    {"from the fail panel", &GameManager::CallFail, &GameManager::levelFailMenu},
+};
 
 struct GameManagerTest : test::DrivingTest {
     // Needs all three calls to have been recorded. A false result therefore means that the set is
@@ -39,6 +54,28 @@
     // so comparing names would not show that it happened; the old address is only compared, never
     // followed.
     const Scene* scene_now() const { return &world.scene(); }
+    // Drives the level and brings the panel up. The wait falls between the latest ads of a panel,
+    // 0.2 s after callComplete, and the good job step at 0.8 s, so the cleared list receives only
+    // the calls of the step that the test takes next.
+    void open_panel(std::int32_t level, const PanelCase& from) {
+        enter(level, 1);
+        start_driving();
+        (game().*from.open)();
+        wait(0.35);
+        // A panel that never came up would pass every later check that it is hidden.
+        ASSERT_TRUE(shown(game().*from.panel));
+        network.clear_calls();
+    }
+    // What restart, next and home all do in the click itself, whichever panel was up. The recorded
+    // calls must have been cleared before the click.
+    void expect_leaving() {
+        EXPECT_TRUE(shown(game().loadingPanel));
+        EXPECT_FALSE(shown(game().pauseMenu));
+        EXPECT_FALSE(shown(game().levelCompleteMenu));
+        EXPECT_FALSE(shown(game().levelFailMenu));
+        EXPECT_THAT(network.calls(),
+                    ElementsAre(banner_call(kSmallBL, "hide"), banner_call(kLargeBL, "show")));
+    }
 };
 
 TEST_F(GameManagerTest, TheEngineOffPromptAndTheHeldBusComeATenthOfASecondAfterTheStart) {
@@ -239,31 +276,32 @@
     EXPECT_TRUE(late_time_ads_shown());
 }
 
-TEST_F(GameManagerTest, RestartShowsTheLoadingPanelAndReloadsTheLevelThreeSecondsLater) {
-    enter(9, 1);
-    start_driving();
-    game().OnPauseClick();
-    // Set after the pause, because the pause puts the scale back to 1 and would hide whether the
-    // restart does so too.
-    world.clock().set_time_scale(0.5f);
-    network.clear_calls();
-    const Scene* before = scene_now();
-    game().OnRestartClick();
-    EXPECT_EQ(world.clock().time_scale(), 1);
-    EXPECT_TRUE(shown(game().loadingPanel));
-    EXPECT_FALSE(shown(game().pauseMenu));
-    EXPECT_FALSE(shown(game().levelCompleteMenu));
-    EXPECT_FALSE(shown(game().levelFailMenu));
-    EXPECT_THAT(network.calls(),
-                ElementsAre(banner_call(kSmallBL, "hide"), banner_call(kLargeBL, "show")));
-    // 2.95 s stays just under the three seconds, and the next 0.1 s crosses them.
-    wait(2.95);
-    EXPECT_EQ(scene_now(), before);
-    wait(0.1);
-    EXPECT_NE(scene_now(), before);
-    EXPECT_EQ(world.scene().name(), scene_name::kGamePlay);
-    EXPECT_EQ(levels().levelNumber, 9);
-    EXPECT_FALSE(shown(game().loadingPanel));
+TEST_F(GameManagerTest, RestartFromEachPanelReloadsTheLevelThreeSecondsLater) {
+    for (const PanelCase& from : kPanels) {
+        SCOPED_TRACE(from.name);
+        open_panel(9, from);
+        // Set after the panel is up, because the pause puts the scale back to 1 and would hide
+        // whether the restart does so too.
+        world.clock().set_time_scale(0.5f);
+        const Scene* before = scene_now();
+        game().OnRestartClick();
+        EXPECT_EQ(world.clock().time_scale(), 1);
+        expect_leaving();
+        // 2.95 s stays just under the three seconds, and the next 0.1 s crosses them.
+        wait(2.95);
+        EXPECT_EQ(scene_now(), before);
+        wait(0.1);
+        EXPECT_NE(scene_now(), before);
+        EXPECT_EQ(world.scene().name(), scene_name::kGamePlay);
+        EXPECT_EQ(levels().levelNumber, 9);
+        EXPECT_FALSE(shown(game().loadingPanel));
+        // The panel took the bus out of play. The reloaded level has it back, held at the engine
+        // off prompt as at any other start.
+        EXPECT_TRUE(bus().active_self());
+        wait(0.15);
+        EXPECT_TRUE(shown(game().EngineOff));
+        EXPECT_TRUE(body().kinematic());
+    }
 }
 
 TEST_F(GameManagerTest, NextStoresTheNextLevelAtOnceAndAsksForAnInterstitialATenthOfASecondLater) {
@@ -279,8 +317,7 @@
     // The number has to be stored before the reload, because the new scene picks its level from
     // the store.
     EXPECT_EQ(store.get_int(pref_key::kLevelNumber), 10);
-    EXPECT_TRUE(shown(game().loadingPanel));
-    EXPECT_FALSE(shown(game().levelCompleteMenu));
+    expect_leaving();
     EXPECT_FALSE(ad_called("interstitial#0 show"));
     // Marks the ad as loaded before the delayed request comes, 0.1 s after the click.
     network.interstitial(0).set_loaded(true);
@@ -297,18 +334,18 @@
     EXPECT_TRUE(levels().levels[9]->active_self());
 }
 
-TEST_F(GameManagerTest, HomeLoadsTheMenuInTheSameStep) {
-    enter(9, 1);
-    game().CallFail();
-    network.clear_calls();
-    game().OnHomeClick();
-    EXPECT_TRUE(shown(game().loadingPanel));
-    EXPECT_FALSE(shown(game().levelFailMenu));
-    EXPECT_THAT(network.calls(),
-                ElementsAre(banner_call(kSmallBL, "hide"), banner_call(kLargeBL, "show")));
-    // A single step is enough for the menu to load, where restart and next take three seconds.
-    run(1);
-    EXPECT_EQ(world.scene().name(), scene_name::kMainMenu);
+TEST_F(GameManagerTest, HomeFromEachPanelLoadsTheMenuInTheSameStep) {
+    for (const PanelCase& from : kPanels) {
+        SCOPED_TRACE(from.name);
+        // The last level, because its complete panel is the one that offers the way home.
+        open_panel(50, from);
+        game().OnHomeClick();
+        expect_leaving();
+        // A single step is enough for the menu to load, where restart and next take three
+        // seconds.
+        run(1);
+        EXPECT_EQ(world.scene().name(), scene_name::kMainMenu);
+    }
 }
 
 TEST_F(GameManagerTest, WithoutAnAdManagerTheAdStepEndsItsOperation) {
@@ -327,6 +364,16 @@
     // reload is coming.
     wait(3.5);
     EXPECT_EQ(scene_now(), before) << "the restart ended at its first ad call";
+    // Next and home begin with the same steps, so they end at the same call. The scene is still the
+    // one from before, and hiding the loading panel first shows that each click brings it up anew.
+    for (auto click : {&GameManager::OnNextClick, &GameManager::OnHomeClick}) {
+        SCOPED_TRACE(click == &GameManager::OnNextClick ? "next" : "home");
+        game().loadingPanel->set_active(false);
+        (game().*click)();
+        EXPECT_TRUE(shown(game().loadingPanel));
+        wait(3.5);
+        EXPECT_EQ(scene_now(), before);
+    }
     EXPECT_FALSE(any_errors());
 }
 
